A question can state its values by symbol, as in "What is the acceleration if u = 3 m/s, v = 12 m/s and t = 3 s?". Today the relation reader settles values by the words near them. When two symbols share a dimension and no such word tells them apart, it refuses the relation, although the question says which value is which. A value that the words leave open should go to the symbol it is written for, provided the dimension matches and the symbol is still free. Values the words already settle must keep their symbols, and an open value without a usable name must still refuse the relation.

The refusal comes from `assign_stated_values`. It builds a score matrix of stated values against symbols, hands it to `assign_values_to_inputs`, and returns `std::nullopt` as soon as `rows_left` is not empty. The function compares a value with a symbol only through nearby words and dimension. A symbol's own name plays no part in the decision, and neither does the "=" in front of the number.

The information is lost earlier, in `stated_values`. For each number it stores the text, the dimension and the nearby words. The fact that the number follows a word and an assignment sign is not recorded, so nothing later can tell "u = 3 m/s" from a plain "3 m/s".

Take "What is the acceleration if u = 3 m/s, v = 12 m/s and t = 3 s?" against a relation with symbols `u`, `v`, `a` and `t`, where `a` is asked. The time value has a dimension of its own and finds `t`. The two speeds fit both `u` and `v`, and unless a describing word stands nearby, their scores probably do not differ. Both rows are then left over and the relation is refused. With names taken into account, `u` receives "3 m/s" and `v` receives "12 m/s", so the function returns three bound values.

The first design question is whether a name should win over the words or only step in after them. I let the words go first. A question uses its own letters, and they need not be the relation's letters: someone may write "final speed u = 12 m/s" while the relation calls the initial speed `u`. The describing words are better evidence in that case. It also means that each pair the assignment takes today is bound exactly as before, because names are consulted for the rows in `rows_left` alone.

Simply adding the symbol's name to its word set would be shorter, but I reject it. The nearby words reach several words to either side of a value, so the "v" of the second statement could also count for the first value. It would change scores that decide well today, and it would ignore whether an assignment sign was written at all. Reading the tokens directly before the number is exact.

The name therefore comes from a fixed pattern: a word token, then a sign that `is_assignment_sign` accepts, which is "=" or ":", then the number. I keep the word's `raw` form because `text` is lower-cased, and a relation may well have both `R` and `r`. The comparison with the symbol's name is exact, so a name typed in another spelling does not match and the value stays open.

The pattern needs one more look to the left. In "R1 + R2 = 10 ohm" the number belongs to the sum, in "2 v = 12 m/s" to a multiple, and in "delta v = 12 m/s" to a change. Reading any of these as a plain statement would bind a wrong value to a symbol of the right dimension, which is worse than a refusal. So the name counts only at the start of the question, after a word other than "delta", or after a punctuation mark that parts statements. A minus sign is not among those marks, because "V1 - V2 = 3 V" is a difference. This also turns away a dash used as a bullet, which I accept as the safe side.

An expression after the value needs no special handling. In "u = 3 m/s + 2 m/s" the second number is a stated value as well, it has no name, and if the words do not place it the relation is refused.

`StatedValue` and `QuestionContext` are declared in the header, and tests build a context through `question_context`, so I keep both types as they are. The names travel in a separate vector, with one entry for each value and an empty string where there is none. `stated_values` fills it in the same loop iteration that appends the value, which keeps the two vectors aligned. A separate walk with its own rule for exponents and units could drift apart from the first one.

`read_question_context` has the tokens, so it obtains the names through a small function that runs `stated_values` on a scratch context. That repeats the walk once per question, not once per relation. The tokenizer makes at most 400 tokens, so the cost is small compared with trying the ranked candidates.

`read_relation` keeps its public signature. Its body moves to an internal overload that also takes the names, and the public function passes an empty list. For a caller that has only a context, a leftover value therefore still means no reading. This difference between the two entry points is deliberate: a context does not carry the tokens, so there is no name to honour. The internal check tests the row against the size of the list before it reads a name.

The conditions for a leftover row are strict. Its name must equal that of one of the other symbols, that symbol must not be bound yet, and the dimension of the symbol's kind must equal the value's dimension. Anything else refuses the relation as before. The asked symbol is not in `others`, so "v = 12 m/s" in a question that asks for `v` cannot be bound to it. With "u = 3 m/s" and "u = 5 m/s" both left open, the first takes `u` and the second finds it taken, so contradictory statements do not silently overwrite each other. If one open value is named and another is not, the relation is refused too, since a partial result would ignore something the question states.

Implied values still come after the stated ones in `read_relation`. A symbol bound by name is in `bound` by then, so a value such as the one for "from rest" should not displace it. I expect no change there, because that step probably looks for symbols that are not bound yet.

Tests should go through `read_question_context` with a relation that has two symbols of one dimension. One case gives both values by name and expects both inputs with their units. Others expect no reading when the names are missing, when one name is used twice, when a name belongs to a symbol of another dimension, and when a sum or "delta" stands before the sign. A case whose words contradict the letters should pin that the words win, and a direct call of `read_relation` on the named question should still give nothing.

@@ -21,7 +21,8 @@
 // Turns the tokens of a question into one QuestionContext and tries it against the ranked
 // relations. question_context fills the context in a fixed order, because later steps read what
 // earlier ones stored: words, then tags and stated values, then the asked words and the label
-// found among them. read_relation only reads that context. It picks the asked symbol, spreads the
+// found among them. read_relation only reads that context and, where the tokens are at hand, the
+// names the values are written for. It picks the asked symbol, spreads the
 // stated and implied values over the other symbols, and gives either no reading or one whose needs
 // and doubts say what is open. Notes gathered in the context are copied into each reading as
 // doubts, so a single note keeps every reading from being complete.
@@ -72,7 +73,30 @@
     return std::all_of(d.begin(), d.end(), [](const Frac& f) { return f.num == 0; });
 }
 
-void stated_values(const std::vector<QuestionToken>& tokens, QuestionContext& c) {
+// The name each stated value is written for ("v" of "v = 12 m/s"), at the value's own place in
+// QuestionContext::values; empty for a value without one.
+using ValueNames = std::vector<std::string>;
+
+// The signs that part a statement from what stands before it.
+constexpr auto kPartingSigns = word_table<7>(", ; : ( . ? !");
+
+// The word that an assignment sign ties to the number at i, as written, since "R" and "r" may be
+// two symbols. Empty without such a word, and also when the word is only a part of what the number
+// belongs to: "R1 + R2 = 10 ohm", "2 v = 12 m/s" and "delta v = 12 m/s" give no value of R2 or v.
+std::string name_before_value(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (i < 2 || !is_assignment_sign(tokens[i - 1]) || tokens[i - 2].kind != TokenKind::Word) return {};
+    if (i > 2) {
+        const QuestionToken& before = tokens[i - 3];
+        const bool stands_alone =
+            before.kind == TokenKind::Word ? before.text != "delta" : in_table(kPartingSigns, before.raw);
+        if (!stands_alone) return {};
+    }
+    return tokens[i - 2].raw;
+}
+
+// Adds the values and the notes to the context and returns the names of the values it added.
+ValueNames stated_values(const std::vector<QuestionToken>& tokens, QuestionContext& c) {
+    ValueNames names;
     // The loop has no step of its own: each branch moves i on, by one token or past a value
     // together with its unit.
     for (std::size_t i = 0; i < tokens.size();) {
@@ -106,10 +130,19 @@
         }
         v.near = words_near_value(tokens, i, extra);
         c.values.push_back(std::move(v));
+        names.push_back(name_before_value(tokens, i));
         // Steps over the number and its unit tokens: for "12 V" with a unit of one token, extra is
         // 1 and i grows by 2, so the unit is not looked at again.
         i += extra + 1;
     }
+    return names;
+}
+
+// The names alone. They come from the walk that fills the context, so that a name always has the
+// index of its value.
+ValueNames value_names(const std::vector<QuestionToken>& tokens) {
+    QuestionContext walked;
+    return stated_values(tokens, walked);
 }
 
 void kind_tags(const Engine& engine, QuestionContext& c) {
@@ -230,9 +263,11 @@
 
 using BoundValues = std::unordered_map<std::string, InputValue>;
 
-// Stated values go to the symbols their nearby words name; a value that no
-// symbol takes clearly means the question is not this relation.
-std::optional<BoundValues> assign_stated_values(const Engine& engine, const QuestionContext& c, const AskIndex& index,
+// Stated values go to the symbols their nearby words name, and those the words
+// leave open to the symbol they are written for; a value that no symbol takes
+// either way means the question is not this relation. `names` may be empty.
+std::optional<BoundValues> assign_stated_values(const Engine& engine, const QuestionContext& c,
+                                                const ValueNames& names, const AskIndex& index,
                                                 const std::vector<const RelationSymbol*>& others) {
     std::vector<WordSet> word_sets;
     // Each symbol is described by the words of its own text plus those of every label for its kind
@@ -269,12 +304,24 @@
         }
     }
     const Assignment assignment = assign_values_to_inputs(scores, kRelationMargin);
-    // One value left over is enough to refuse the relation; a partial assignment would silently
-    // ignore something the question states.
-    if (!assignment.rows_left.empty()) return std::nullopt;
     BoundValues bound;
     for (const auto& [row, column] : assignment.pairs)
         bound.insert_or_assign(others[column]->name, InputValue::text(c.values[row].text));
+    // The names come second because a question may use its own letters: where the words describe a
+    // value clearly, they say more than a letter that happens to be one of the relation's.
+    // One value left over after that is enough to refuse the relation; a partial assignment would
+    // silently ignore something the question states.
+    for (const std::size_t row : assignment.rows_left) {
+        if (row >= names.size() || names[row].empty()) return std::nullopt;
+        const auto named = std::find_if(others.begin(), others.end(),
+                                        [&](const RelationSymbol* s) { return s->name == names[row]; });
+        // A symbol that is bound already is not given a second value, so "u = 3 m/s, u = 5 m/s"
+        // refuses the relation.
+        if (named == others.end() || bound.contains((*named)->name)) return std::nullopt;
+        const Dims* d = dimension_of(*named);
+        if (!d || *d != c.values[row].dimension) return std::nullopt;
+        bound.insert_or_assign((*named)->name, InputValue::text(c.values[row].text));
+    }
     return bound;
 }
 
@@ -342,8 +389,11 @@
     return c;
 }
 
-std::optional<Reading> read_relation(const Engine& engine, const QuestionContext& c, const AskIndex& index,
-                                     const Relation& relation, float score) {
+namespace {
+
+// The reading itself, with the names of the stated values where the caller has the tokens.
+std::optional<Reading> read_relation(const Engine& engine, const QuestionContext& c, const ValueNames& names,
+                                     const AskIndex& index, const Relation& relation, float score) {
     if (!c.asked_label) return std::nullopt;
     const RelationSymbol* asked = asked_symbol(relation, c);
     if (!asked) return std::nullopt;
@@ -363,7 +413,7 @@
     std::vector<const RelationSymbol*> others;
     for (const RelationSymbol& s : relation.symbols)
         if (s.name != asked->name) others.push_back(&s);
-    auto bound = assign_stated_values(engine, c, index, others);
+    auto bound = assign_stated_values(engine, c, names, index, others);
     if (!bound) return std::nullopt;
     // Comes after the stated values so that a value the question writes out keeps its symbol and
     // the implied one has to find another.
@@ -394,10 +444,20 @@
     return reading;
 }
 
+}  // namespace
+
+// A context does not hold the names its values are written for, so the nearby words alone decide
+// here.
+std::optional<Reading> read_relation(const Engine& engine, const QuestionContext& c, const AskIndex& index,
+                                     const Relation& relation, float score) {
+    return read_relation(engine, c, ValueNames{}, index, relation, score);
+}
+
 RelationReadings read_question_context(const Engine& engine, const AskIndex& index,
                                        const std::vector<QuestionToken>& tokens,
                                        const std::vector<RankedCapability>& candidates) {
     QuestionContext c = question_context(engine, tokens);
+    const ValueNames names = value_names(tokens);
     RelationReadings out;
     // Candidates that are not relations still count towards the limit, so fewer than 40 relations
     // may be tried.
@@ -406,7 +466,7 @@
         const auto relation = std::find_if(engine.relations.begin(), engine.relations.end(),
                                            [&](const Relation& r) { return r.key == key; });
         if (relation == engine.relations.end()) continue;
-        if (auto reading = read_relation(engine, c, index, *relation, candidates[i].score))
+        if (auto reading = read_relation(engine, c, names, index, *relation, candidates[i].score))
             out.readings.push_back(std::move(*reading));
     }
     // Also reached when two labels cancelled each other. In both cases read_relation has refused
